When a saved window rectangle has its centre on no screen, restoring ignores where the rest of it is. A window dragged well below the bottom of a second monitor, with its upper part still on that monitor, can therefore reopen on a different one. In that case the window should come back on the screen that shows the largest part of the saved rectangle. A rectangle whose centre is on a screen should still go to that screen, and one that touches no screen should still go to the window's own screen. Users expect a window to reopen on the monitor where they left it.

The choice of screen in `restore` rests on a single point. It asks `QGuiApplication::screenAt` for the screen under `saved.center()`, and if that returns null it takes `window.screen()`, or the primary screen if the window has none. The comment there gives an unplugged monitor as the reason for a centre on no screen. That is one cause, but a window pushed more than halfway past a screen edge gives the same null, although its monitor is still connected and still shows part of it.

Take two screens of 1920 by 1080, the left one at (0, 0) and the right one at (1920, 0), with the whole of each available. The saved rectangle is at (2200, 700) with the default size of 1280 by 820. Its centre is at y = 1109, below the last row of 1079, so `screenAt` finds nothing. If the window's own screen is the left one, the rectangle is clamped there and ends at (640, 260). Yet a strip of 1280 by 380 pixels was on the right screen and none of it on the left. When `restore` runs, the window is probably not shown yet, so its own screen says little about where the user left it.

The missing step is a look at the rectangle as a whole before giving up on it. I add a helper, `screenShowingMost`, that goes through `QGuiApplication::screens()`, intersects the rectangle with each screen and keeps the one with the largest shared area. In the example the right screen scores 486400 and the left one 0, so the right one is chosen. Clamping then only has to lift the window, which ends at (2200, 260) and keeps its horizontal position.

I could drop the centre test and use the overlap alone, which would be a single rule. I keep the centre first because it already gives a clear answer whenever it hits a screen, and nothing is wrong with that answer. With unusual arrangements, such as a narrow screen beside a wide one, the two rules could disagree, and windows that reopen correctly today would move. The overlap therefore decides only when the centre gives no answer.

Another option is to pick the nearest screen, which would also cover a rectangle that touches none. That would change where a window goes after its monitor is unplugged, and the present comment describes that fallback as intended. I leave it alone: when no screen shares any area, `screenShowingMost` returns null and `screenFor` ends with the window's own screen.

The intersection uses each screen's `geometry()`, not its available area. `screenAt` also works with full screen geometry, so both tests agree on what being on a screen means. A rectangle that is only behind a taskbar still belongs to that monitor, and the later clamping deals with the taskbar. The area is computed as `qint64`, so the product does not depend on the range of `int`.

The edge cases follow from the strict comparison with a best area that starts at 0. A rectangle that merely borders a screen has an empty intersection with it, so that screen scores 0 and is never chosen. If two screens show equal parts, the first in Qt's list wins, which is arbitrary but predictable. A window across both screens at (1500, 700) with the default size shares 420 columns with the left one and 860 with the right one, so it goes right. A missing or invalid saved value skips both tests and gets the window's own screen, as the default rectangle does now.

The fallback from `window.screen()` to the primary screen is written out in both `fitToScreen` and `restore`. Since `screenFor` needs it too, I move it into `ownScreen` and call that from `fitToScreen`. A screen passed in explicitly still takes precedence there, and a null result still leads to the plain least size. `MainWindow` calls `fitToScreen` both with and without a screen, and neither call needs to change. The helpers go into an unnamed namespace, so the header stays as it is.

The existing tests call `clamped` and `minimumSize` directly, and neither function changes. New tests should go through `restore` on a platform set up with two screens. They should pin the example above, the window across both screens, a centre that is on a screen, and a rectangle away from both. With a single screen, all three steps lead to that same screen, so such a setup can only confirm that nothing moves.

@@ -1,17 +1,58 @@
 /*
  * Fits a window to a screen's available area, and restores and saves its rectangle. The saved
  * value is geometry(), the area inside the frame's edges; the edges themselves count once
- * fitToScreen runs on a shown window.
+ * fitToScreen runs on a shown window. A saved rectangle goes back to the screen under its centre,
+ * or else to the screen that shows the largest part of it.
  */
 #include "app/ui/window/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
 #include <algorithm>
 
 namespace lumo {
+
+namespace {
+
+// The screen the window is on, or the primary one if it has none; null without any screen.
+QScreen* ownScreen(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the frame, or null if no screen shows any of it.
+// Among equal parts the first screen in Qt's list wins.
+QScreen* screenShowingMost(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* candidate : screens) {
+        // The whole screen counts, as in screenAt: a frame behind a taskbar is still on it.
+        // Rectangles that share nothing intersect in an empty one, with an area of 0.
+        const QRect shared = frame.intersected(candidate->geometry());
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = candidate;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screen to restore a saved frame on. The centre decides if it is on a screen. A window
+// dragged more than halfway past an edge has its centre on none, so its visible part decides.
+QScreen* screenFor(const QRect& saved, const QWidget& window) {
+    if (saved.isValid()) {
+        if (QScreen* centred = QGuiApplication::screenAt(saved.center())) return centred;
+        if (QScreen* showing = screenShowingMost(saved)) return showing;
+    }
+    return ownScreen(window);
+}
+
+} // namespace
 
 QRect WindowFrame::clamped(const QRect& frame, const QRect& visible) {
     const int width = std::min(frame.width(), visible.width());
@@ -32,7 +73,7 @@
 }
 
 void WindowFrame::fitToScreen(QWidget& window, const QScreen* screen) {
-    if (screen == nullptr) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) screen = ownScreen(window);
     if (screen == nullptr) {
         window.setMinimumSize(leastWidth, leastHeight);
         return;
@@ -52,11 +93,9 @@
 
 void WindowFrame::restore(QWidget& window, QSettings& settings) {
     const QRect saved = settings.value(settingsKey).toRect();
-    QScreen* screen = nullptr;
-    // A centre on no screen, as after a monitor was unplugged, falls back to the window's own
+    // A frame that touches no screen, as after a monitor was unplugged, gets the window's own
     // screen, and the clamping below brings the frame there.
-    if (saved.isValid()) screen = QGuiApplication::screenAt(saved.center());
-    if (screen == nullptr) screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(saved, window);
     QRect frame = saved;
     if (!frame.isValid()) {
         frame = QRect(0, 0, defaultWidth, defaultHeight);
